The map layout tests mostly check what a command does the first time and seldom what undo and redo do afterwards. Subtree layouts, turns, mirrors and setting central ideas are never taken back. Few of the named layout commands run at all, and no test shows that a locked idea still takes a layout or that renumbering one branch spares the rest of its tree. Please cover these cases for the top-down, left-to-right, sideways, left-list and right-list layouts, and for turning, mirroring, renumbering and central ideas. Existing checks must stay as strict as they are.

The weakness I see in these tests is that they stop too early. `nestedSubtreeTargets` applies `SimpleListRight` to A1 and B1, reads the undo text "set subtree layout", and then moves on to the case with nothing selected. The text proves that a step exists, but it does not prove that the step holds the old values. An undo that restored A1 and forgot B1 would pass.

`setAsCentralTwoIdeas` has the same gap. It ends on the rotation signal and the id that signal carries, with no undo after it. `mainIdeaLayout` goes further and undoes its second command, but it never redoes it. Redo deserves its own check, because the values it applies are not the ones undo applies, and the two directions can fail separately.

The second gap is reach. The list of private slots has one test for turns and mirrors, one for locked ideas being named and one for renumbering orientation. It has none for the named layout commands as a family. `MindmapView` declares a main idea variant and a subtree variant for each layout. Short forwarding functions like these are easy to get wrong by copying, for example when a left-list command passes the right-list value.

I cover the named commands with a data-driven test. Each row carries a main idea command, a subtree command and the layout value that both must give. One body then checks both variants, so a new layout costs one row. Separate test functions would repeat the same setup for each layout, and a loop inside one function would stop at the first bad layout without naming it. The file already passes a `Command` through test data, so the pattern is familiar here.

I limit the rows to top-down, left-to-right, sideways, left list and right list. The interface has more named layouts, such as the chains and the sandwich. For those I would first have to check which enumerator each one stands for and whether a plain text idea accepts it. Five rows with exact expected values are worth more to me than a longer table that rests on guesses.

The starting layout needs care. If an idea already has the layout a row sets, a command that does nothing passes. I therefore give all six ideas a known layout first: `LeftToRight` for the top-down row and `TopDown` for the others. In the top-down row with A selected, A must go from `LeftToRight` to `TopDown` while B stays at `LeftToRight`, and one undo must bring all six back. The subtree half repeats this with A1 selected and checks that A and B1 keep `LeftToRight`. Under the present lines nothing calls `setSubtreeLayoutTopDown`, so a wrong value there would go unseen.

Whole-map comparisons suit the undo checks best. `layoutsOf` collects the layouts of a list of ideas, and `Trees::all` supplies the ideas in the order they were built. Comparing the full list after an undo also catches a step that disturbs an idea it was not meant to touch. I use the same comparison in `nestedSubtreeTargets`. There I undo and then redo, so the later part of that test starts from the state it has now.

Locks are a place where layouts and drawing commands differ on purpose. `lockedIdeasNamed` shows that mirroring, rotating and renumbering skip a locked idea and report it. The interface says that locks do not hold a layout back. Somebody tidying up the commands could easily apply the lock rule everywhere, so I lock A and B1 and require both to take their new layouts. I do not require that the view logs nothing at all. I only require that no message blames the lock, because that is the part of the behaviour that matters here.

For turns and mirrors I add a data-driven test over the four commands. All six ideas get the matrix 30, 5, -4, 20, 7, -3, whose terms are all different. A1 and B1 are selected. After the command, A1's matrix must differ from the start, B1's must equal A1's, and A11's must be unchanged. The count must be 1, undo must restore both matrices, and redo must bring the changed one back. I compare with `sameMatrix`, so a tiny rounding difference does not fail the test.

I do not predict the exact matrix in that test. The point of the new cases is that two ideas change together in one step and come back together. Repeating the geometry in the expected values would tie the test to how the turn is computed. The locked-idea table also gets a row for the up-down mirror, since only the left-right mirror stands there today.

Renumbering needs a snapshot of orientation, priority, level and heading number. At present that snapshot is a lambda inside `renumberingOrientation`, bound to the four ideas of A's tree. A second test needs the same four values for all six ideas. I move the body into `numberingOf`, which takes the list, and keep `state` in the old test as a thin call to it. The comparisons in that test then read exactly the same values as before.

The new renumbering test starts by turning both trees clockwise and checking that all six ideas really are clockwise. It then selects A1 and renumbers counter-clockwise. A1 and A11 must become counter-clockwise, while A, A2, B and B1 stay clockwise. After that it selects A2 and B together. A2, B and B1 must follow in a single further step, and A must still be clockwise. The undo of that second command must return to the state after the first one and not to the start.

For central ideas I extend the existing test, because its setup already has what is needed. After the undo, A1 and B1 must no longer be central, and A and B must be central, as `Trees` sets them up. After the redo, A1 and B1 are central again. I leave the state of A and B after the command unchecked, because the present checks do not say whether an old central idea keeps its mark.

The main risk is an expectation stricter than the program promises. I keep the new checks to what the interface describes, what the neighbouring tests already rely on, and the general rule that undo restores and redo repeats. The step counts follow from the view running each map command as one named undo step. I clear the history before I count, so the setup cannot add to the number. No existing check is dropped or loosened, and only the test code changes.

@@ -69,6 +69,10 @@
         // the command under test made exactly one step.
         f.clearHistory();
     }
+
+    // Every idea of both trees, for checks that must also notice a change to an idea that the
+    // command had no business with.
+    QList<IdeaNode*> all() const { return { a, a1, a2, a11, b, b1 }; }
 };
 
 // Compares the six affine terms of two matrices with an absolute tolerance of 1e-9. Exact equality
@@ -85,6 +89,26 @@
     return true;
 }
 
+// The subtree layouts of the ideas on layer 0, in the order given, so that one comparison covers
+// all of them.
+QList<int> layoutsOf(const QList<IdeaNode*>& ideas)
+{
+    QList<int> layouts;
+    for (const IdeaNode* idea : ideas)
+        layouts.append(idea->subtreeLayout(0));
+    return layouts;
+}
+
+// Takes a snapshot of the four values that renumbering may change for each of the ideas, so that
+// one list comparison covers them all. It reads the ideas afresh on every call.
+QList<QList<QVariant>> numberingOf(const QList<IdeaNode*>& ideas)
+{
+    QList<QList<QVariant>> values;
+    for (const IdeaNode* idea : ideas)
+        values.append({ idea->orientation(0), idea->priority(0), idea->level(0), idea->headingIdString(0) });
+    return values;
+}
+
 } // namespace
 
 class TestMapLayout : public QObject
@@ -100,11 +124,17 @@
 
     void mainIdeaLayout();
     void nestedSubtreeTargets();
+    void namedLayoutCommands_data();
+    void namedLayoutCommands();
+    void lockedIdeasTakeLayouts();
     void listLayoutRefusedOnContents();
     void turnsAndMirrorsGiveTheMatrixBack();
+    void turnsAndMirrorsUndone_data();
+    void turnsAndMirrorsUndone();
     void lockedIdeasNamed_data();
     void lockedIdeasNamed();
     void renumberingOrientation();
+    void renumberingSelectedBranches();
     void setAsCentralTwoIdeas();
     void canSetAsCentralPerLayerType();
     void walksEndOnUpLinksThatGoRound();
@@ -145,6 +175,10 @@
     fixture.stack()->undo();
     QCOMPARE(trees.b->subtreeLayout(0), before);
     QCOMPARE(trees.a->subtreeLayout(0), int(Enums::TopDown));
+    // Redo reaches both trees again, although they come from different layouts.
+    fixture.stack()->redo();
+    QCOMPARE(trees.a->subtreeLayout(0), int(Enums::LeftToRight));
+    QCOMPARE(trees.b->subtreeLayout(0), int(Enums::LeftToRight));
 }
 
 void TestMapLayout::nestedSubtreeTargets()
@@ -152,6 +186,7 @@
     ViewFixture fixture;
     Trees trees(fixture);
     const int inner = trees.a11->subtreeLayout(0);
+    const QList<int> before = layoutsOf(trees.all());
     // A11 hangs under A1, and both are selected. Only the topmost selected idea of a branch is a
     // target: A1 and B1 take the list layout, while A11 keeps its own.
     fixture.select({ trees.a11, trees.a1, trees.b1 });
@@ -159,13 +194,94 @@
     QCOMPARE(trees.a1->subtreeLayout(0), int(Enums::SimpleListRight));
     QCOMPARE(trees.b1->subtreeLayout(0), int(Enums::SimpleListRight));
     QCOMPARE(trees.a11->subtreeLayout(0), inner);
+    QCOMPARE(fixture.stack()->count(), 1);
     QCOMPARE(fixture.stack()->undoText(), QStringLiteral("set subtree layout"));
+    // Both branches share the step, so one undo and one redo carry the two of them together.
+    const QList<int> after = layoutsOf(trees.all());
+    fixture.stack()->undo();
+    QCOMPARE(layoutsOf(trees.all()), before);
+    fixture.stack()->redo();
+    QCOMPARE(layoutsOf(trees.all()), after);
 
     // Nothing selected: the central ideas.
     fixture.select({});
     fixture.view()->setSubtreeLayoutSideways();
     QCOMPARE(trees.a->subtreeLayout(0), int(Enums::Sideways));
     QCOMPARE(trees.b->subtreeLayout(0), int(Enums::Sideways));
+}
+
+void TestMapLayout::namedLayoutCommands_data()
+{
+    // A row holds the two commands named after one layout and the value both must set.
+    QTest::addColumn<Command>("mainCommand");
+    QTest::addColumn<Command>("subtreeCommand");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("top-down") << Command(&MindmapView::setMainIdeaLayoutTopDown)
+                              << Command(&MindmapView::setSubtreeLayoutTopDown) << int(Enums::TopDown);
+    QTest::newRow("left to right") << Command(&MindmapView::setMainIdeaLayoutLeftToRight)
+                                   << Command(&MindmapView::setSubtreeLayoutLeftToRight)
+                                   << int(Enums::LeftToRight);
+    QTest::newRow("sideways") << Command(&MindmapView::setMainIdeaLayoutSideways)
+                              << Command(&MindmapView::setSubtreeLayoutSideways) << int(Enums::Sideways);
+    QTest::newRow("left list") << Command(&MindmapView::setMainIdeaLayoutSimpleListLeft)
+                               << Command(&MindmapView::setSubtreeLayoutSimpleListLeft)
+                               << int(Enums::SimpleListLeft);
+    QTest::newRow("right list") << Command(&MindmapView::setMainIdeaLayoutSimpleListRight)
+                                << Command(&MindmapView::setSubtreeLayoutSimpleListRight)
+                                << int(Enums::SimpleListRight);
+}
+
+void TestMapLayout::namedLayoutCommands()
+{
+    QFETCH(Command, mainCommand);
+    QFETCH(Command, subtreeCommand);
+    QFETCH(int, layout);
+    ViewFixture fixture;
+    Trees trees(fixture);
+    // All ideas start from a layout other than the row's, so a command that did nothing would fail.
+    const int start = layout == int(Enums::TopDown) ? int(Enums::LeftToRight) : int(Enums::TopDown);
+    for (IdeaNode* idea : trees.all())
+        idea->setSubtreeLayout(0, start, false);
+    fixture.clearHistory();
+    const QList<int> before = layoutsOf(trees.all());
+
+    fixture.select({ trees.a });
+    mainCommand(fixture.view());
+    QCOMPARE(trees.a->subtreeLayout(0), layout);
+    QCOMPARE(trees.b->subtreeLayout(0), start);
+    QCOMPARE(fixture.stack()->count(), 1);
+    fixture.stack()->undo();
+    QCOMPARE(layoutsOf(trees.all()), before);
+
+    // The subtree command goes to the selected child and leaves its central idea alone.
+    fixture.clearHistory();
+    fixture.select({ trees.a1 });
+    subtreeCommand(fixture.view());
+    QCOMPARE(trees.a1->subtreeLayout(0), layout);
+    QCOMPARE(trees.a->subtreeLayout(0), start);
+    QCOMPARE(trees.b1->subtreeLayout(0), start);
+    QCOMPARE(fixture.stack()->count(), 1);
+    fixture.stack()->undo();
+    QCOMPARE(layoutsOf(trees.all()), before);
+}
+
+// A lock holds back drawing and renumbering, but not a layout.
+void TestMapLayout::lockedIdeasTakeLayouts()
+{
+    ViewFixture fixture;
+    Trees trees(fixture);
+    trees.a->setLocked(true);
+    trees.b1->setLocked(true);
+    QSignalSpy log(fixture.view(), &Orbel::DocWindowMan::DocViewFrame::logMessage);
+    fixture.select({ trees.a });
+    fixture.view()->setMainIdeaLayout(Enums::TopDown);
+    QCOMPARE(trees.a->subtreeLayout(0), int(Enums::TopDown));
+    fixture.select({ trees.b1 });
+    fixture.view()->setSubtreeLayout(Enums::SimpleListRight);
+    QCOMPARE(trees.b1->subtreeLayout(0), int(Enums::SimpleListRight));
+    // Nothing was refused, so no message may say that a lock stood in the way.
+    for (const QList<QVariant>& message : log)
+        QVERIFY(!message.at(1).toString().contains(QStringLiteral("because the idea is locked")));
 }
 
 void TestMapLayout::listLayoutRefusedOnContents()
@@ -221,6 +337,42 @@
     QCOMPARE(idea->position(0).x, 0.0);
 }
 
+void TestMapLayout::turnsAndMirrorsUndone_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("clockwise") << Command(&MindmapView::rotateClockwise);
+    QTest::newRow("counter-clockwise") << Command(&MindmapView::rotateCounterClockwise);
+    QTest::newRow("left-right") << Command(&MindmapView::mirrorHorizontal);
+    QTest::newRow("up-down") << Command(&MindmapView::mirrorVertical);
+}
+
+void TestMapLayout::turnsAndMirrorsUndone()
+{
+    QFETCH(Command, command);
+    ViewFixture fixture;
+    Trees trees(fixture);
+    // The same matrix everywhere, with every term distinct: the selected ideas must end up alike,
+    // and an idea that was changed by mistake stands out.
+    for (IdeaNode* idea : trees.all())
+        idea->setWMatrix(QTransform(30, 5, -4, 20, 7, -3));
+    fixture.clearHistory();
+    const QTransform start = trees.a1->wMatrix();
+    fixture.select({ trees.a1, trees.b1 });
+    command(fixture.view());
+    const QTransform changed = trees.a1->wMatrix();
+    QVERIFY(!sameMatrix(changed, start));
+    QVERIFY(sameMatrix(trees.b1->wMatrix(), changed));
+    // A11 hangs under the selected A1, but only the selected ideas' own drawing changes.
+    QVERIFY(sameMatrix(trees.a11->wMatrix(), start));
+    QCOMPARE(fixture.stack()->count(), 1);
+    fixture.stack()->undo();
+    QVERIFY(sameMatrix(trees.a1->wMatrix(), start));
+    QVERIFY(sameMatrix(trees.b1->wMatrix(), start));
+    fixture.stack()->redo();
+    QVERIFY(sameMatrix(trees.a1->wMatrix(), changed));
+    QVERIFY(sameMatrix(trees.b1->wMatrix(), changed));
+}
+
 void TestMapLayout::lockedIdeasNamed_data()
 {
     // Each row carries the command itself, so one test body serves them all. The name is used
@@ -228,6 +380,7 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("name");
     QTest::newRow("mirror") << Command([](MindmapView* v) { v->mirrorHorizontal(); }) << "mirror left-right";
+    QTest::newRow("mirror up-down") << Command([](MindmapView* v) { v->mirrorVertical(); }) << "mirror up-down";
     QTest::newRow("rotate") << Command([](MindmapView* v) { v->rotateCounterClockwise(); })
                             << "rotate counter-clockwise";
     QTest::newRow("renumbering") << Command([](MindmapView* v) { v->setRenumberCounterClockwise(); })
@@ -268,14 +421,7 @@
     ViewFixture fixture;
     Trees trees(fixture);
     const QList<IdeaNode*> tree{ trees.a, trees.a1, trees.a2, trees.a11 };
-    // Takes a snapshot of four values for each idea of A's tree, so that one list comparison
-    // covers the whole tree. It reads the ideas afresh on every call.
-    const auto state = [&tree] {
-        QList<QList<QVariant>> values;
-        for (const IdeaNode* idea : tree)
-            values.append({ idea->orientation(0), idea->priority(0), idea->level(0), idea->headingIdString(0) });
-        return values;
-    };
+    const auto state = [&tree] { return numberingOf(tree); };
     const auto before = state();
     // Only A is selected, yet the loop below expects the new orientation on all four ideas:
     // renumbering goes down the whole tree.
@@ -302,6 +448,46 @@
     // The undo takes back the last step only, so the tree returns to its renumbered state and not
     // to the one before it.
     QCOMPARE(state(), after);
+}
+
+// Renumbering goes down from the selected ideas only: what lies above or
+// beside them keeps its orientation.
+void TestMapLayout::renumberingSelectedBranches()
+{
+    ViewFixture fixture;
+    Trees trees(fixture);
+    const QList<IdeaNode*> ideas = trees.all();
+    // Both trees start clockwise, so each counter-clockwise idea below was reached by a command.
+    fixture.select({ trees.a, trees.b });
+    fixture.view()->setRenumberClockwise();
+    for (const IdeaNode* idea : ideas)
+        QCOMPARE(idea->orientation(0), int(Enums::Clockwise));
+    fixture.clearHistory();
+    const auto before = numberingOf(ideas);
+
+    fixture.select({ trees.a1 });
+    fixture.view()->setRenumberCounterClockwise();
+    for (const IdeaNode* idea : { trees.a1, trees.a11 })
+        QCOMPARE(idea->orientation(0), int(Enums::CounterClockwise));
+    for (const IdeaNode* idea : { trees.a, trees.a2, trees.b, trees.b1 })
+        QCOMPARE(idea->orientation(0), int(Enums::Clockwise));
+    QCOMPARE(fixture.stack()->count(), 1);
+    const auto after = numberingOf(ideas);
+    fixture.stack()->undo();
+    QCOMPARE(numberingOf(ideas), before);
+    fixture.stack()->redo();
+    QCOMPARE(numberingOf(ideas), after);
+
+    // A leaf of one tree and the whole of the other follow together in one more step.
+    fixture.select({ trees.a2, trees.b });
+    fixture.view()->setRenumberCounterClockwise();
+    for (const IdeaNode* idea : { trees.a2, trees.b, trees.b1 })
+        QCOMPARE(idea->orientation(0), int(Enums::CounterClockwise));
+    QCOMPARE(trees.a->orientation(0), int(Enums::Clockwise));
+    QCOMPARE(fixture.stack()->count(), 2);
+    // The undo stops at the first command's result and does not go back to the start.
+    fixture.stack()->undo();
+    QCOMPARE(numberingOf(ideas), after);
 }
 
 void TestMapLayout::setAsCentralTwoIdeas()
@@ -325,6 +511,15 @@
     QCOMPARE(log.at(0).at(1).toString(), QStringLiteral("Setting A1 as central idea on layer 0"));
     QCOMPARE(rotation.count(), 1);
     QCOMPARE(rotation.first().at(0).toUuid(), trees.a1->id());
+    // One undo takes the mark from both ideas and leaves the central ideas of the start.
+    fixture.stack()->undo();
+    QVERIFY(!trees.a1->isCentral(0));
+    QVERIFY(!trees.b1->isCentral(0));
+    QVERIFY(trees.a->isCentral(0));
+    QVERIFY(trees.b->isCentral(0));
+    fixture.stack()->redo();
+    QVERIFY(trees.a1->isCentral(0));
+    QVERIFY(trees.b1->isCentral(0));
 }
 
 void TestMapLayout::canSetAsCentralPerLayerType()
